The Services fault tests can pass without the situation they describe having occurred. While setting up the client, and in the nickname race, a wait that times out counts as success as soon as any other line has arrived, so a missing welcome, join or broadcast goes unnoticed. The race test also doesn't check whether the newcomer really got the quitting client's slot. The malformed-message test judges the control messages as one batch, and its junk line carries a stray NUL at the end. These steps should fail when unmet, and a harmful control message should be identifiable.

The weak point is how these tests judge the result of `ReadUntil`. It is declared to read lines until one contains the needle and to return all lines read. A non-empty result therefore means only that something arrived. It does not mean that the awaited line arrived, because a wait that runs out returns whatever came before.

`SetUp` relies on exactly that non-empty result twice, for the " 001 " welcome and for the " 366 " end of the join. Suppose the server sends the client one PING line and then nothing more. `ReadUntil(" 001 ")` gives up after its default five seconds and returns a vector of size 1, so `ASSERT_FALSE(...empty())` passes. `SetUp` then goes on with a client that was never registered, and the failure shows up only later, at the wait for the join, which is not where the cause lies.

The race test uses the same pattern for "NICK :alice2", for the newcomer's " 366 " and for ":sync". The last one matters most, because the check that follows it is negative: no line may contain " 381 ". If the broadcast never arrives but some earlier line is still waiting to be read, `heard` is not empty and the loop finds no 381. The test then concludes that the grant was withheld, although it may simply not have been handled yet.

`BroadcastArrives` already does the right thing: it requires a non-empty result and then searches the last line. I want that rule in one place, so I put it in `LastLineHolds`, which returns a gtest `AssertionResult`. With the single PING line, it fails and reports the needle, the number of lines and the last line. With an empty vector, it says that nothing came. With a last line that contains the needle, it succeeds.

A second small function, `Hears`, reads from a client and applies the same rule, so the needle is written once per wait. Without it, each call would have to repeat the needle in both the read and the check, and the two copies could drift apart. The sync wait keeps its own `ReadUntil` because the lines are still needed for the 381 loop, so it calls `LastLineHolds` directly.

Changing `ReadUntil` to return nothing on a timeout would be the other obvious repair. I decide against it, because it is a shared test helper and other tests probably use the partial lines in their failure messages. The misreading happens in these tests, so it is repaired here.

`BroadcastArrives` still reads until the bare text and then requires the full "NOTICE %#Lobby :" form on the last line. Waiting for the full form directly would be looser: a first line that carried the text in some wrong shape would be skipped, whereas today it makes the check fail. Only the return type changes, from `bool` to `AssertionResult`, and `EXPECT_TRUE` accepts both. A failure now shows what arrived instead.

The malformed-message test has a different version of the same problem. It sends twelve control messages in a row, then the pipe lines, then a line of junk, and only afterwards asks whether a broadcast arrives and whether the record in slot 1 is unchanged. If one of the control messages did take effect, the failure would not say which one. If one of them swallowed the message after it, the following malformed message would hide that, because nothing is expected of it.

So I follow every control message with its own broadcast on the same link and check the record after each. The broadcast is also the synchronisation point: the control link is a single stream, so once "after message 3" has reached the client, the third message has been dealt with. The numbered texts cannot be confused. "after message 1" is a prefix of "after message 10", but the wait for 1 has finished before 10 is sent, and each wait consumes the lines it reads.

The junk line also has a counting mistake. The literal holds three raw bytes, then a space and "OPEROK C alice", which makes 18 characters, but the constructor is given 19. The array does have a nineteenth element, its terminating NUL, so nothing is read out of bounds. What goes out, however, is "alice", a NUL and then CR LF, 21 bytes in all. With the standard string suffix the length comes from the literal itself, the leading NUL is kept, and the line is 20 bytes ending in "alice" and CR LF. The junk line becomes the last entry of the list and gets the same individual check.

To name the culprit I use `SCOPED_TRACE` with `PrintToString`, which escapes the unprintable bytes. One detail matters here: gtest keeps scoped traces per thread, and `live_.Call` runs its function on the engine thread. Expectations inside that lambda would lose the trace. `ExpectAliceUnchanged` therefore copies the `ClientRecord` out of the call and compares it on the test thread, which also leaves no reference into the engine's table behind.

The pipe lines stay one batch after the loop, followed by the "still here" broadcast and the record check as now. They travel on another connection, so a control broadcast does not strictly prove that they have already been handled. I keep that check at its present strength, because I do not want to assume the shape of a pipe reply just to have something to wait for.

The race test also has a premise that it never verifies. When the asker quits, the dangerous situation is a newcomer sitting in the same slot under the same nickname. At present only `newcomerSlot` being non-zero is required, so a newcomer in slot 2 would pass while slot reuse went untested. The first client holds slot 1, which is the slot `SetUp`'s client is already checked under, and the server's search for a free slot probably takes the lowest one. I therefore require that the newcomer is in slot 1 exactly when the asker has left. For the quitting asker that expects slot 1, and for the renaming asker any other slot.

What these tests need to pin down afterwards is simple. A wait succeeds only on a last line holding the expected text, the absence of a 381 is judged only once the sync notice has arrived, and each malformed control message leaves the nickname "alice" and `IsStaff` false. None of this asks for new server behaviour: the nickname, the staff flag and the notice format are already expected today, and only the slot condition states something that was assumed before.

@@ -13,6 +13,26 @@
 using testing::LineClient;
 using testing::LiveEngine;
 using testing::WaitFor;
+
+// ReadUntil returns the lines it read even when its wait ran out, so having
+// lines proves nothing: the wait was met when the last one holds the needle.
+::testing::AssertionResult LastLineHolds(const std::vector<std::string>& lines,
+                                         const std::string& needle) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "nothing came while waiting for '" << needle << "'";
+  }
+  if (lines.back().find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last of " << lines.size()
+                                         << " lines does not hold '" << needle
+                                         << "': " << lines.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The client is sent a line with the needle within the usual wait.
+::testing::AssertionResult Hears(LineClient& client, const std::string& needle) {
+  return LastLineHolds(client.ReadUntil(needle), needle);
+}
 
 class ServicesFaults : public ::testing::Test {
  protected:
@@ -29,7 +49,7 @@
     }));
     chat_ = std::make_unique<LineClient>(live_.chatPort());
     chat_->Send("NICK alice\r\nUSER alice host server :Alice\r\nPONG :1\r\n");
-    ASSERT_FALSE(chat_->ReadUntil(" 001 ").empty());
+    ASSERT_TRUE(Hears(*chat_, " 001 "));
     // A room to broadcast to.
     live_.Call([this] {
       Server& s = live_.server();
@@ -37,14 +57,22 @@
       s.st.Rooms[1].Modes = "nt";
     });
     chat_->Send("JOIN %#Lobby\r\n");
-    ASSERT_FALSE(chat_->ReadUntil(" 366 ").empty());
+    ASSERT_TRUE(Hears(*chat_, " 366 "));
   }
 
   // A broadcast still reaches the client: the link works and the server too.
-  bool BroadcastArrives(const std::string& text) {
+  ::testing::AssertionResult BroadcastArrives(const std::string& text) {
     control_->Send("BROADCAST C :" + text + "\r\n");
-    auto lines = chat_->ReadUntil(text, 5s);
-    return !lines.empty() && lines.back().find("NOTICE %#Lobby :" + text) != std::string::npos;
+    return LastLineHolds(chat_->ReadUntil(text, 5s), "NOTICE %#Lobby :" + text);
+  }
+
+  // The client kept its nickname and was granted nothing. The record is
+  // compared on the test thread, where a SCOPED_TRACE is seen.
+  void ExpectAliceUnchanged() {
+    const ClientRecord c = live_.Call(
+        [this]() -> ClientRecord { return live_.server().st.ChatClients[1]; });
+    EXPECT_EQ(c.NickName, "alice");
+    EXPECT_FALSE(c.IsStaff);
   }
 
   LiveEngine live_;
@@ -54,21 +82,34 @@
 };
 
 TEST_F(ServicesFaults, MalformedMessagesChangeNothing) {
-  for (const char* message :
-       {"OPEROK\r\n", "OPEROK C\r\n", "OPEROK C alice\r\n", "OPEROK C  Boss 3\r\n",
-        "OPEROK D alice Boss 99999999999999\r\n", "OPEROK X alice Boss 1\r\n", "BROADCAST\r\n",
-        "BROADCAST D :x\r\n", "\r\n", "\n\n\n", " \r\n", "PONG\r\n"}) {
+  using namespace std::string_literals;
+  const std::string messages[] = {
+      "OPEROK\r\n",
+      "OPEROK C\r\n",
+      "OPEROK C alice\r\n",
+      "OPEROK C  Boss 3\r\n",
+      "OPEROK D alice Boss 99999999999999\r\n",
+      "OPEROK X alice Boss 1\r\n",
+      "BROADCAST\r\n",
+      "BROADCAST D :x\r\n",
+      "\r\n",
+      "\n\n\n",
+      " \r\n",
+      "PONG\r\n",
+      "\x00\xFF\x80 OPEROK C alice\r\n"s,  // the suffix keeps the leading NUL
+  };
+  // Each message is judged by itself: the broadcast follows it on the same
+  // link, so once that arrives the message has been handled.
+  int count = 0;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
     control_->Send(message);
+    EXPECT_TRUE(BroadcastArrives("after message " + std::to_string(++count)));
+    ExpectAliceUnchanged();
   }
   pipe_->Send("PRIVMSG\r\nWHISPER %#Lobby\r\nFNICK alice\r\nFNICK  x\r\n\x16\x16\r\n");
-  std::string sent("\x00\xFF\x80 OPEROK C alice", 19);
-  control_->Send(sent + "\r\n");
   EXPECT_TRUE(BroadcastArrives("still here"));
-  live_.Call([this] {
-    const ClientRecord& c = live_.server().st.ChatClients[1];
-    EXPECT_EQ(c.NickName, "alice");
-    EXPECT_FALSE(c.IsStaff);
-  });
+  ExpectAliceUnchanged();
 }
 
 TEST_F(ServicesFaults, HugeMessagesWithoutALineEndAreSurvived) {
@@ -125,7 +166,7 @@
   ASSERT_EQ(told.back(), "OPER C alice admin pw");
   chat_->Send(race.askerLine);
   if (race.askerStays) {
-    ASSERT_FALSE(chat_->ReadUntil("NICK :alice2").empty());
+    ASSERT_TRUE(Hears(*chat_, "NICK :alice2"));
   } else {
     ASSERT_TRUE(chat_->WaitClosed());
     live_.Call([this] {  // the room went with its last member
@@ -135,13 +176,16 @@
   }
   LineClient newcomer(live_.chatPort());
   newcomer.Send("NICK alice\r\nUSER alice host server :New\r\nPONG :1\r\nJOIN %#Lobby\r\n");
-  ASSERT_FALSE(newcomer.ReadUntil(" 366 ").empty());
+  ASSERT_TRUE(Hears(newcomer, " 366 "));
   const int newcomerSlot = live_.Call([this] { return live_.server().FindRecipient("alice"); });
   ASSERT_NE(newcomerSlot, 0);
+  // The asker had slot 1: the newcomer sits there exactly when it has gone.
+  ASSERT_EQ(newcomerSlot == 1, !race.askerStays) << "newcomer in slot " << newcomerSlot;
 
   control_->Send("OPEROK C alice Boss 2\r\nBROADCAST C :sync\r\n");
   std::vector<std::string> heard = newcomer.ReadUntil(":sync");
-  ASSERT_FALSE(heard.empty());
+  // Only after the broadcast has the grant been handled, and a 381 been due.
+  ASSERT_TRUE(LastLineHolds(heard, "NOTICE %#Lobby :sync"));
   for (const std::string& line : heard) EXPECT_EQ(line.find(" 381 "), std::string::npos) << line;
   live_.Call([&] {
     const Server& s = live_.server();
